The popup menu's keyboard test is named for moving the highlight, yet it checks only what gets chosen, that the menu closes and where focus goes. A menu that chose the right item while drawing the highlight on another would still pass. Please have the key cases also check which item is highlighted just before the menu closes, both as the menu reports it and as it appears on screen. Add cases for moving up from the last item and for Escape after a move, and cover the mouse and the arrow keys taking turns moving the highlight.

KeysMoveTheHighlightAndEnterChooses opens the menu, presses every key of a case in a row, and then looks at log, is_open() and the focused widget. By that time the menu is closed, so the highlight the test is named after is only inferred from the index that Enter logs. Nothing in the loop asks the menu which item is highlighted, and nothing paints between the keys and the close.

That leaves a gap a user would notice. The highlight exists twice: as the index the menu acts on and as the inverse row on the screen. Take ArrowDown followed by Enter. Today the case expects log to hold "save" and "1", and it passes even if the paint still shows Open inverse. With the new checks the same case expects highlighted() to be 1 and the painted highlight to be exactly the list holding 1, before Enter is pressed. A paint stuck on the first row would give a list holding 0 and fail.

The cause is the shape of Case: a single keys vector mixes the keys that move with the key that closes, so there is no point at which to stop and look. I split it into moves, the expected highlighted index, and a closing key. I could keep one vector and inspect the menu before its last element, but then the rule that the last key closes the menu would be hidden in the loop. With separate fields each row of the table states it, and a row with no moves is simply an empty list.

For the screen side I want a fixture helper that paints and returns the indices of the items drawn inverse. Returning a list instead of one index matters: a paint that marks the new row and forgets to clear the old one gives two entries, and one that marks none gives an empty list. Both fail against a one-element expectation, and the failure message shows which rows were marked. The helper reads column 4, where the item text starts when the menu is opened at (2, 0), and rows 1 to 3, because row 0 is the frame's top edge. It is therefore valid only for that position, and its comment has to say so. SetUp and the key loop both open the menu there.

The existing cases keep their keys and their expected logs; they only gain the highlight. PageDown and ArrowUp from the first item both expect 2, and End followed by ArrowDown expects 0. I add End followed by ArrowUp, which should land on Save with index 1. The table already wraps upward from the first item, but it has no upward step that stays inside the list. I also add ArrowDown followed by Escape, which expects 1 before the close and an empty log after it. The present Escape case closes an untouched menu, so it does not show that a moved highlight is dropped without choosing.

The mouse needs its own test, because the question there is whether it shares one highlight with the keys. Moving to (5, 2) should mark Save, index 1. ArrowDown should then give 2; if the keys kept a position of their own starting at the first item, it would give 1. Moving the mouse to (5, 1) should bring the highlight back to 0, and Enter should log "open" and "0". Painting after each step also confirms that the old row loses its inverse trait.

I leave Home and PageUp out. They probably mirror End and PageDown, but no row of this table presses them, so their behaviour still has to be checked before a test fixes it. I also do not use the helper after the menu has closed, since the cells then belong to the checkbox and their traits are not this test's concern.

Nothing outside the tests has to change, and no new include is needed: the helper uses only vectors, the harness calls and dalk::Trait. The checks on log, on is_open() and on focus returning to the checkbox still run for every case.

@@ -27,6 +27,19 @@
     menu.open_at({2, 0});
     screen.paint();
   }
+
+  // Paints and returns the indices of the items drawn inverse, for a menu opened at (2, 0): the
+  // item texts start in column 4, and row 0 is the frame's top edge.
+  std::vector<int> painted_highlight() {
+    screen.paint();
+    std::vector<int> inverse;
+    for (int const item : {0, 1, 2}) {
+      if (screen.cell({4, item + 1}).brush.traits.contains(dalk::Trait::Inverse)) {
+        inverse.push_back(item);
+      }
+    }
+    return inverse;
+  }
 };
 
 TEST_F(MenuTest, PaintsItemsWithTheFirstHighlighted) {
@@ -44,25 +57,33 @@
 
 TEST_F(MenuTest, KeysMoveTheHighlightAndEnterChooses) {
   struct Case {
-    std::vector<dalk::Key> keys;
+    std::vector<dalk::Key> moves;
+    // The item highlighted after the moves, just before the closing key.
+    int highlighted;
+    dalk::Key closing;
     std::vector<std::string> log;
   };
   using K = dalk::Key;
   // Enter runs the action before chosen fires, and PageDown reaches Quit, whose empty action logs
   // only its index. ArrowUp from the first item wraps to the last, ArrowDown from the last wraps
   // to the first, and Escape closes without choosing.
-  for (Case const& c : std::vector<Case>{{{K::Enter}, {"open", "0"}},
-                                         {{K::ArrowDown, K::Enter}, {"save", "1"}},
-                                         {{K::ArrowDown, K::KeypadEnter}, {"save", "1"}},
-                                         {{K::PageDown, K::Enter}, {"2"}},
-                                         {{K::ArrowUp, K::Enter}, {"2"}},
-                                         {{K::End, K::ArrowDown, K::Enter}, {"open", "0"}},
-                                         {{K::Escape}, {}}}) {
+  for (Case const& c : std::vector<Case>{{{}, 0, K::Enter, {"open", "0"}},
+                                         {{K::ArrowDown}, 1, K::Enter, {"save", "1"}},
+                                         {{K::ArrowDown}, 1, K::KeypadEnter, {"save", "1"}},
+                                         {{K::PageDown}, 2, K::Enter, {"2"}},
+                                         {{K::ArrowUp}, 2, K::Enter, {"2"}},
+                                         {{K::End, K::ArrowDown}, 0, K::Enter, {"open", "0"}},
+                                         {{K::End, K::ArrowUp}, 1, K::Enter, {"save", "1"}},
+                                         {{}, 0, K::Escape, {}},
+                                         {{K::ArrowDown}, 1, K::Escape, {}}}) {
     log.clear();
     menu.open_at({2, 0});
-    for (K const key : c.keys) {
+    for (K const key : c.moves) {
       screen.key_press(key);
     }
+    EXPECT_EQ(menu.highlighted(), c.highlighted);
+    EXPECT_EQ(painted_highlight(), (std::vector<int>{c.highlighted}));
+    screen.key_press(c.closing);
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(menu.is_open());
     EXPECT_EQ(vn::Focus::get(), &below);
@@ -85,6 +106,19 @@
   // This click lands on the frame's corner, so the checkbox keeps the Checked state SetUp gave it.
   screen.click({0, 0});
   EXPECT_EQ(below.get_state(), vn::CheckBox::State::Checked);
+}
+
+TEST_F(MenuTest, MouseAndKeysMoveOneHighlight) {
+  screen.move_to({5, 2});
+  EXPECT_EQ(painted_highlight(), (std::vector<int>{1}));
+  // ArrowDown goes on from the item under the mouse, not from the first one.
+  screen.key_press(dalk::Key::ArrowDown);
+  EXPECT_EQ(menu.highlighted(), 2);
+  EXPECT_EQ(painted_highlight(), (std::vector<int>{2}));
+  screen.move_to({5, 1});
+  EXPECT_EQ(painted_highlight(), (std::vector<int>{0}));
+  screen.key_press(dalk::Key::Enter);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "0"}));
 }
 
 TEST_F(MenuTest, StaysOnTheScreenNearItsEdge) {
